Reading a long run of journal records costs more than it should. For every record that `ReadRecords` returns, it searches the details table again from the top, although records come back in key order and the details are stored under the same keys. A reader that pulls the whole journal pays for one full search per record.

Make a bulk read go through the two tables together, so that it normally needs no fresh search per record. Records, their order, the limit and the treatment of missing or too short details must stay as they are. Looking up one record by number should keep working as it does.

`ReadRecords` walks the records table with a cursor, which is the cheap way to read a range in LMDB. For each row it then calls `ReadFound`, which calls `ReadDetails`, which calls `mdb_get` on the details table. `mdb_get` remembers nothing between calls, so each one descends the B-tree from its root to a leaf.

That cost is avoidable because of how the data is laid out. A details row is stored under the same 8-byte big-endian key as its record, so both tables sort the same way. When the records cursor moves to the next key, the matching details row is usually the next row of the other table, and a second cursor can step there without descending the tree.

The default for the journal's `Records` call is `SIZE_MAX`, so reading the entire backlog is an ordinary request. With 10,000 records that all have details, the present code makes 10,000 `mdb_get` calls beside its walk of the records. A second cursor needs one search to find its first row and 9,999 `MDB_NEXT` steps after that.

I put this into a small class, `DetailsWalk`, which holds the cursor, the key and data of the row it stands on, and a flag saying whether it has been placed yet. That state has to survive from one record to the next, and keeping it in the loop of `ReadRecords` would bury the simple part of that function. `Open` creates the cursor, and `Read` takes a record's key and fills in that record.

The central rule is that the walk only goes forward, and only when its row lies below the key asked for. If the row is already at or above the key, `Read` does not move the cursor. That matters for records without details. Take records 3, 7 and 9 with details only for 7 and 9. Today, a read with `after` = 0 makes three `mdb_get` calls, and the first returns `MDB_NOTFOUND`.

With the walk, the first `Read` searches with `MDB_SET_RANGE` for 3 and lands on 7. The keys differ, so record 3 keeps an empty `SessionID` and the zero time, as it does now. For record 7 the cursor already stands on the right row and nothing moves. For record 9 the row 7 lies below, one `MDB_NEXT` reaches 9, and the record is filled. The results match the present ones, with one search instead of three.

The opposite mismatch needs care too: details rows whose record no longer exists. The journal's own deletion removes both rows, but a build that knows nothing of the details table would probably leave them behind. A loop of `MDB_NEXT` would give right answers, yet it could crawl through a long stretch of such rows to serve one record. So `Read` takes at most one step, and if the row is still below the key it searches with `MDB_SET_RANGE`.

For example, take records 10 and 20, and details under 10, 11, 12, 13 and 20. After record 10 the step lands on 11, which is below 20, so the search goes straight to 20 and passes 12 and 13 unread. The worst case for a record is therefore one step plus one search, which is close to what each record costs today.

When either move returns `MDB_NOTFOUND`, no details row exists at or above the key, and since keys rise, none exists for any later record either. `Read` drops the cursor at that point, and every later call returns at once. The same state covers a file with no details table, because `Open` then never creates a cursor. This also avoids having to reason about what `MDB_NEXT` does on a cursor that has run off the end.

I compare keys with `mdb_cmp` rather than by decoding them into numbers. `DecodeUint64` looks at no more than 8 bytes, so two keys of different length could decode to the same number, whereas `mdb_get` matches whole keys. `mdb_cmp` uses the table's own ordering, so the walk agrees with the search it replaces. The transaction and table it needs come from the cursor itself.

The interpretation of a details value should exist once, so I move it out of `ReadDetails` into `FillDetails`, which both paths call. It keeps the rule that a value shorter than 8 bytes counts as no details and leaves the record untouched. The comment on `DecodeUint64` names `ReadDetails` as the function that passes it a whole details value, so it has to name `FillDetails` instead. The comment at the top of the file also has to describe the two ways of joining.

For a lookup by sequence number I keep `mdb_get`. A single record has no neighbour to benefit from, so a cursor would only add an allocation to the same search. `ReadFound` shrinks to copying the record's own row, which cannot fail and so returns a plain `Record`. `ReadRecord` then calls `ReadDetails` itself. I considered handing `ReadFound` an optional cursor, but then one function would have two modes and each caller would have to know which applies.

Lifetimes stay safe. The walk is a local of `ReadRecords` and owns its cursor through `CursorPtr`, so the cursor closes when the function returns, while the caller's transaction is still open. The key and data the walk remembers point into LMDB's map, and the function writes nothing between reads, so they hold while it runs. Failed moves still report "read record details". The one new failure is that opening the second cursor can go wrong, which comes back as "open cursor" from `OpenCursor`.

Tests should compare a bulk read with single lookups of the same sequence numbers, since the two now take different paths to the same answer. The useful layouts are details missing at the start, in the middle and at the end, several details rows without records between two records, a value shorter than 8 bytes, and no details table at all. A nonzero `after` and a small `limit` belong there as well, so that the first search starts in the middle of the table and the walk stops early.

@@ -1,7 +1,8 @@
 /*
  * Reads journal records out of LMDB inside a transaction the caller supplies. Lookups start from a
- * sequence number encoded as an 8-byte key, and ReadFound joins each row found in the records
- * table with its row in the optional details table. Results are copied into Record values, so they
+ * sequence number encoded as an 8-byte key. Each row found in the records table is joined with its
+ * row in the optional details table: ReadDetails searches for the row of one record, and DetailsWalk
+ * keeps a cursor there for many records in key order. Results are copied into Record values, so they
  * outlive the transaction. LMDB codes become errors through MdbError, except MDB_NOTFOUND, which
  * means an end, an absence or an empty table.
  */
@@ -15,27 +16,78 @@
 // Copies the bytes: LMDB's pointer is into its map and holds only until the transaction ends.
 std::string String(const MDB_val& v) { return std::string(static_cast<const char*>(v.mv_data), v.mv_size); }
 
-// Fills record's session id and saved time from its details; a record
-// without them (written by an older build) keeps "" and the zero time.
+// Fills record's session id and saved time from data, its value in the details table.
+void FillDetails(const MDB_val& data, Record& record) {
+  constexpr size_t kTimeSize = 8;
+  // A value too short for the time counts as no details, not as an error.
+  if (data.mv_size < kTimeSize) return;
+  record.Saved = base::Time::FromUnixNano(static_cast<int64_t>(DecodeUint64(data))).Local();
+  record.SessionID.assign(static_cast<const char*>(data.mv_data) + kTimeSize, data.mv_size - kTimeSize);
+}
+
+// Searches the details table for key and fills record from the row found; a record
+// without one (written by an older build) keeps "" and the zero time.
 base::Error ReadDetails(MDB_txn* txn, const Tables& tables, MDB_val key, Record& record) {
   if (!tables.details) return nullptr;
   MDB_val data;
   int rc = mdb_get(txn, *tables.details, &key, &data);
   if (rc == MDB_NOTFOUND) return nullptr;
   if (rc != 0) return MdbError("read record details", rc);
-  constexpr size_t kTimeSize = 8;
-  // A value too short for the time counts as no details, not as an error.
-  if (data.mv_size < kTimeSize) return nullptr;
-  record.Saved = base::Time::FromUnixNano(static_cast<int64_t>(DecodeUint64(data))).Local();
-  record.SessionID.assign(static_cast<const char*>(data.mv_data) + kTimeSize, data.mv_size - kTimeSize);
+  FillDetails(data, record);
   return nullptr;
 }
 
-base::Result<Record> ReadFound(MDB_txn* txn, const Tables& tables, const MDB_val& key, const MDB_val& data) {
+// Walks the details table in step with a walk of the records table. Both sort by the same keys, so
+// the next record's details are mostly the next row here, and a step replaces a search from the root.
+class DetailsWalk {
+ public:
+  // Without a details table the walk has no cursor and finds nothing.
+  base::Error Open(MDB_txn* txn, const Tables& tables) {
+    if (!tables.details) return nullptr;
+    auto cursor = OpenCursor(txn, *tables.details);
+    if (!cursor) return cursor.error();
+    cursor_ = std::move(*cursor);
+    return nullptr;
+  }
+
+  // Does for record what ReadDetails does. Keys must rise from call to call: the walk never goes back.
+  base::Error Read(const MDB_val& key, Record& record) {
+    if (!cursor_) return nullptr;
+    int rc = 0;
+    if (placed_ && Order(key) < 0) rc = mdb_cursor_get(cursor_.get(), &key_, &data_, MDB_NEXT);
+    // Still below key after a step: these rows have no record. A search passes all of them at once.
+    if (rc == 0 && (!placed_ || Order(key) < 0)) {
+      key_ = key;
+      rc = mdb_cursor_get(cursor_.get(), &key_, &data_, MDB_SET_RANGE);
+    }
+    if (rc == MDB_NOTFOUND) {
+      // No row at or above key, so none for any later key either.
+      cursor_.reset();
+      return nullptr;
+    }
+    if (rc != 0) return MdbError("read record details", rc);
+    placed_ = true;
+    // A row above key stays under the cursor for a later record.
+    if (Order(key) == 0) FillDetails(data_, record);
+    return nullptr;
+  }
+
+ private:
+  // Negative when the row under the cursor sorts before key, zero when it is key's own.
+  int Order(const MDB_val& key) const {
+    return mdb_cmp(mdb_cursor_txn(cursor_.get()), mdb_cursor_dbi(cursor_.get()), &key_, &key);
+  }
+
+  CursorPtr cursor_;
+  bool placed_ = false;  // key_ and data_ hold the row under the cursor
+  MDB_val key_{}, data_{};
+};
+
+// Copies a row of the records table; the record's details are still to be filled in.
+Record ReadFound(const MDB_val& key, const MDB_val& data) {
   Record record;
   record.Seq = DecodeUint64(key);
   record.Value = String(data);
-  if (base::Error err = ReadDetails(txn, tables, key, record)) return base::Fail(err);
   return record;
 }
 
@@ -52,7 +104,7 @@
   return bytes;
 }
 
-// Reads at most the first 8 bytes, which lets ReadDetails pass a whole details value to get its
+// Reads at most the first 8 bytes, which lets FillDetails pass a whole details value to get its
 // leading time.
 uint64_t DecodeUint64(const MDB_val& v) {
   uint64_t n = 0;
@@ -86,14 +138,16 @@
   if (limit == 0 || after == UINT64_MAX) return records;
   auto cursor = OpenCursor(txn, tables.records);
   if (!cursor) return base::Fail(cursor.error());
+  DetailsWalk details;
+  if (base::Error err = details.Open(txn, tables)) return base::Fail(err);
   auto first = EncodeUint64(after + 1);
   MDB_val key{first.size(), first.data()}, data;
   // Finds the first key not below after + 1: with keys 3, 7 and 9 and after = 5, it lands on 7.
   int rc = mdb_cursor_get(cursor->get(), &key, &data, MDB_SET_RANGE);
   for (; rc == 0; rc = mdb_cursor_get(cursor->get(), &key, &data, MDB_NEXT)) {
-    auto record = ReadFound(txn, tables, key, data);
-    if (!record) return base::Fail(record.error());
-    records.push_back(std::move(*record));
+    Record record = ReadFound(key, data);
+    if (base::Error err = details.Read(key, record)) return base::Fail(err);
+    records.push_back(std::move(record));
     if (records.size() == limit) return records;
   }
   if (rc != MDB_NOTFOUND) return base::Fail(MdbError("read records", rc));
@@ -106,7 +160,9 @@
   int rc = mdb_get(txn, tables.records, &key, &data);
   if (rc == MDB_NOTFOUND) return std::nullopt;
   if (rc != 0) return base::Fail(MdbError("read record", rc));
-  return ReadFound(txn, tables, key, data);
+  Record record = ReadFound(key, data);
+  if (base::Error err = ReadDetails(txn, tables, key, record)) return base::Fail(err);
+  return record;
 }
 
 base::Result<Depth> ReadDepth(MDB_txn* txn, const Tables& tables) {
